The ByteBuffer tests pin the wire layout and the error messages, but they say nothing about the part of the class that the network code uses to hand over received bodies. No test calls Reset, ResetToBytes, HoldsEmptyBody, Position or IsClosed. A reused buffer could therefore keep old bytes, stay read-only or closed, or mistake a real body for an empty one without a failing test. Please cover reuse after Reset and ResetToBytes, the answers of HoldsEmptyBody, and the reported position, length and closed state in the existing scenarios. ByteBuffer itself should stay as it is.

ByteBuffer has a small native-side interface for the network code, next to the typed reads and writes: Length, Position, IsClosed, Reset, ResetToBytes and HoldsEmptyBody. Of these, the tests call only Length, in the overlong string test. Everything else is documented in the header but held in place by nothing. Since a buffer that receives bodies is meant to be reused, a mistake there would probably surface far away, as a strange message body rather than as a buffer error.

The contract I want to pin is short. Reset brings a buffer back to the state of a new ByteBuffer(), with writer and reader, empty and at position 0. ResetToBytes does that, writes the given bytes behind their count and puts the position back at 0. HoldsEmptyBody is true for what ResetToBytes of no bytes leaves, which is a count of 0 at position 0.

For Reset, the interesting question is the state it starts from. A buffer that is already open, readable and writable only has to lose its content and its position. A read-only buffer must gain a writer, a write-only one must gain a reader, and a closed one must gain its stream as well. An implementation that merely clears the content would pass with the first kind and fail with the other three, so I want all of them in one table.

Looking at Length and Position after Reset is not enough to prove that, because a missing writer or reader does not show in either. I therefore check by use: write a short, go back, read it, and compare the bytes. The helper ExpectLikeNew does this through ErrorOf, so a refused write appears as its message next to the name of the case. For example, a read-only buffer that Reset left without a writer would report "writer value or null" where "" is expected.

A helper like this can be wrong in its own right, so the test first applies it to a buffer that really is new. If that call fails, the fault lies in the helper or in the default constructor and not in Reset. The probe write changes the buffer, which is why the helper has to be the last thing done with it, and its comment says so.

For ResetToBytes I use the body AA 00 BB. Today no assertion involves such a call at all. The new test expects ToBytes to give 03 00 00 00 AA 00 BB, with Position at 0 and ReadableLen at 7, and then expects ReadBytes to return the three body bytes. The zero in the middle is deliberate, because a body must not end at its first zero byte.

Stale content is the other risk of reuse. A write after ResetPosition overwrites in place and does not shrink the buffer, so a ResetToBytes that only rewound the position would leave old bytes behind the new body. The test starts from a buffer holding a longer string, and later hands over one byte after three. The second result has to be exactly 01 00 00 00 AA, and a leftover tail would make it longer.

ResetToBytes also has to work on a buffer that cannot be written, since it resets before it writes. I check a closed buffer and a read-only one, and both must then return the body. If the order were the other way round, the write would be refused and the exception would fail the test.

HoldsEmptyBody suits a table of preparations and expected answers. Two preparations must give true: handing over no bytes, and writing the int 0 and then going back, since both leave the same four bytes at position 0. A new buffer must give false although it is empty, because it holds no count. Reading the empty body must also turn the answer to false, because the position then stands behind the count.

The remaining false cases keep the comparison honest. A body of one zero byte has the content 01 00 00 00 00, which is mostly zeros but is a real body. The ints 1, 256, 65536 and 0x01000000 each set a different one of the four count bytes, so a check that skipped one byte would be caught. A short of 0 gives only two zero bytes, and a closed buffer must give false whatever it held before. A read-only buffer over four zero bytes must give false too, because it has no writer.

In the existing scenarios I add the position where it says more than ReadableLen does. ReadableLen relates the position to the length, so a result of 0 after a series of writes does not tell where either of them stands. In the round trip the fixed-size values take 27 bytes, the string 8, and the two byte arrays 7 and 5, which makes 47. Length and Position must both be 47 after the writes, and after ResetPosition only Position goes to 0.

Two further spots concern reads at the end. After WriteInt(7) the refused ReadInt must leave Position at 4. After ReadBytes(2), ReadBytes(5) and ReadBytes(1) over three bytes, Position must be 3, because a read that yields fewer bytes than requested may only move as far as the data goes. In the overlong string test, the refused write must leave Position equal to before, just as Length already is, since a moved position would put the next write in the wrong place.

IsClosed belongs in the test about missing parts, because that test already has all three kinds of buffer. A read-only or write-only buffer lacks one part but still has its stream, so it must not count as closed. The closed one must still report true after all the refused calls. These checks go at the end of that test, after the buffers have shown that they still do their half.

I considered a separate fixture that prepares these buffers for every test, but the file builds its buffers locally and names its cases in tables, and I keep to that. I also leave the reuse of storage unchecked, since the class offers no capacity to ask for and a test on allocation would be fragile. The comment at the top needs a few more words, because it describes the limits of a buffer as fixed by its construction, while Reset and ResetToBytes lift them.

@@ -4,7 +4,9 @@
  * the values in the order they were written. Writing and reading share one position, so a read
  * straight after a write finds nothing. A default buffer does both, one made from bytes refuses
  * writes, and one made from nullopt refuses reads. The table tests turn a write into its bytes, or
- * a failing call into its message, and compare that with the expected value.
+ * a failing call into its message, and compare that with the expected value. The last tests cover
+ * the reuse of a buffer by the network code: Reset and ResetToBytes lift the limits a buffer was
+ * made with and reopen a closed one, and HoldsEmptyBody tells an empty body from everything else.
  */
 #include "net/ByteBuffer.h"
 
@@ -35,6 +37,24 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that a buffer is what ByteBuffer() makes: open, empty, at position 0, with writer and
+// reader. The last two show only in use, so this writes a value and reads it back. That changes
+// the buffer, so it has to be the last check on it.
+void ExpectLikeNew(ByteBuffer& b, const char* name) {
+    EXPECT_FALSE(b.IsClosed()) << name;
+    EXPECT_EQ(b.Length(), 0u) << name;
+    EXPECT_EQ(b.Position(), 0u) << name;
+    std::uint16_t readBack = 0;
+    const std::string error = ErrorOf([&] {
+        b.WriteShort(258);
+        b.ResetPosition();
+        readBack = b.ReadShort();
+    });
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(readBack, 258) << name;
+    EXPECT_EQ(b.ToBytes(), (Bytes{0x02, 0x01})) << name;
 }
 
 } // namespace
@@ -77,7 +97,12 @@
     b.WriteBytes(Bytes{1, 0, 2});
     b.WriteBytes(Bytes{'z'});
     EXPECT_EQ(b.ReadableLen(), 0);
+    // 27 bytes of fixed-size values, 2 + 6 for the string, 4 + 3 and 4 + 1 for the byte arrays.
+    EXPECT_EQ(b.Length(), 47u);
+    EXPECT_EQ(b.Position(), 47u);
     b.ResetPosition();
+    EXPECT_EQ(b.Length(), 47u);
+    EXPECT_EQ(b.Position(), 0u);
     EXPECT_EQ(b.ReadByte(), 250);
     EXPECT_EQ(b.ReadShort(), 65535);
     EXPECT_EQ(b.ReadInt(), -123456);
@@ -97,6 +122,7 @@
     b.WriteInt(7);
     // The position stands behind the four bytes just written, so there is no int left to read.
     EXPECT_THROW(b.ReadInt(), GameFramework::EndOfDataError);
+    EXPECT_EQ(b.Position(), 4u);
     b.ResetPosition();
     EXPECT_EQ(b.ReadInt(), 7);
 
@@ -133,6 +159,7 @@
     EXPECT_EQ(r.ReadBytes(2), (Bytes{1, 2}));
     EXPECT_EQ(r.ReadBytes(5), (Bytes{3}));
     EXPECT_TRUE(r.ReadBytes(1).empty());
+    EXPECT_EQ(r.Position(), 3u);  // at the end of the data, not past it
     // A count itself that runs short is an end-of-data error, and the position stays.
     ByteBuffer c(Bytes{1, 0, 0});
     EXPECT_THROW(c.ReadBytes(), GameFramework::EndOfDataError);
@@ -175,6 +202,11 @@
     EXPECT_EQ(writeOnly.ToBytes(), (Bytes{5, 0, 0, 0}));
     EXPECT_EQ(readOnly.ReadInt(), 0x04030201);
     EXPECT_EQ(readOnly.ToBytes(), (Bytes{1, 2, 3, 4}));
+
+    // A buffer without writer or reader still has its stream, so it does not count as closed.
+    EXPECT_FALSE(readOnly.IsClosed());
+    EXPECT_FALSE(writeOnly.IsClosed());
+    EXPECT_TRUE(closed.IsClosed());
 }
 
 // 65535 is the largest two-byte count. The length check has to come before the count is written,
@@ -186,7 +218,95 @@
     std::size_t before = b.Length();
     EXPECT_THROW(b.WriteString(std::string(65536, 'a')), std::length_error);
     EXPECT_EQ(b.Length(), before);
+    EXPECT_EQ(b.Position(), before);
     b.ResetPosition();
     EXPECT_EQ(b.ReadInt(), 9);
     EXPECT_EQ(b.ReadString().size(), 65535u);
 }
+
+// Each buffer lacks something different from a new one: some only have content, others have no
+// writer, no reader or no stream.
+TEST(ByteBuffer, ResetGivesTheStateOfANewBuffer) {
+    ByteBuffer fresh;
+    ExpectLikeNew(fresh, "new, without Reset");
+
+    ByteBuffer written;
+    written.WriteString("abc");
+    ByteBuffer readOnly(Bytes{1, 2, 3, 4});
+    readOnly.ReadByte();
+    ByteBuffer writeOnly(std::nullopt);
+    writeOnly.WriteInt(5);
+    ByteBuffer closed;
+    closed.WriteInt(1);
+    closed.Close();
+    struct Case {
+        const char* name;
+        ByteBuffer& buffer;
+    };
+    const Case cases[] = {
+        {"written", written},
+        {"read-only", readOnly},
+        {"write-only", writeOnly},
+        {"closed", closed},
+    };
+    for (const auto& c : cases) {
+        c.buffer.Reset();
+        ExpectLikeNew(c.buffer, c.name);
+    }
+}
+
+TEST(ByteBuffer, ResetToBytesHoldsJustTheNewBody) {
+    const Bytes body{0xAA, 0, 0xBB};
+    ByteBuffer b;
+    b.WriteString("longer than the body");
+    b.ResetToBytes(body.data(), body.size());
+    EXPECT_EQ(b.ToBytes(), (Bytes{3, 0, 0, 0, 0xAA, 0, 0xBB}));
+    EXPECT_EQ(b.Position(), 0u);
+    EXPECT_EQ(b.ReadableLen(), 7);
+    EXPECT_EQ(b.ReadBytes(), body);
+    // A shorter body must not keep the tail of the longer one before it.
+    b.ResetToBytes(body.data(), 1);
+    EXPECT_EQ(b.ToBytes(), (Bytes{1, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(b.ReadBytes(), (Bytes{0xAA}));
+
+    // The reset comes before the write, so buffers that refuse writes take a body as well.
+    ByteBuffer closed;
+    closed.Close();
+    closed.ResetToBytes(body.data(), body.size());
+    EXPECT_EQ(closed.ReadBytes(), body);
+    ByteBuffer readOnly(Bytes{1, 2, 3, 4});
+    readOnly.ResetToBytes(body.data(), body.size());
+    EXPECT_EQ(readOnly.ReadBytes(), body);
+}
+
+// The four ints from 1 to 0x01000000 each set another byte of the count.
+TEST(ByteBuffer, HoldsEmptyBodyNeedsACountOfZeroAtTheStart) {
+    const std::uint8_t zero = 0;
+    struct Case {
+        const char* name;
+        std::function<void(ByteBuffer&)> prepare;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no bytes", [&](ByteBuffer& b) { b.ResetToBytes(&zero, 0); }, true},
+        {"int 0", [](ByteBuffer& b) { b.WriteInt(0); b.ResetPosition(); }, true},
+        {"new buffer", [](ByteBuffer&) {}, false},
+        {"empty body already read", [&](ByteBuffer& b) { b.ResetToBytes(&zero, 0); b.ReadBytes(); }, false},
+        {"body of one zero byte", [&](ByteBuffer& b) { b.ResetToBytes(&zero, 1); }, false},
+        {"int 1", [](ByteBuffer& b) { b.WriteInt(1); b.ResetPosition(); }, false},
+        {"int 256", [](ByteBuffer& b) { b.WriteInt(256); b.ResetPosition(); }, false},
+        {"int 65536", [](ByteBuffer& b) { b.WriteInt(65536); b.ResetPosition(); }, false},
+        {"int 0x01000000", [](ByteBuffer& b) { b.WriteInt(0x01000000); b.ResetPosition(); }, false},
+        {"short 0", [](ByteBuffer& b) { b.WriteShort(0); b.ResetPosition(); }, false},
+        {"closed", [&](ByteBuffer& b) { b.ResetToBytes(&zero, 0); b.Close(); }, false},
+    };
+    for (const auto& c : cases) {
+        ByteBuffer b;
+        c.prepare(b);
+        EXPECT_EQ(b.HoldsEmptyBody(), c.expected) << c.name;
+    }
+
+    // The same four bytes without a writer are not what ResetToBytes leaves.
+    ByteBuffer readOnly(Bytes{0, 0, 0, 0});
+    EXPECT_FALSE(readOnly.HoldsEmptyBody());
+}
